CSS lets a keyword be written with escapes, so `12\70 t` is the length 12pt and `red !\69mportant` carries the important flag. Today identifier lists decode such escapes, but the absolute length parser and the important check compare the raw text. The length is therefore refused, and the flag stays in the value as ordinary text. Both should recognise the escaped spelling, in any letter case, and give the same result as the plain one. A backslash before a line break must not count as part of a unit or of the flag word. Identifier and string lists must keep their present results.

The gap is in two comparisons. `parse_css_dimension` lowercases whatever follows the number and compares it with the unit names, and `split_important_flag` passes the text after the mark to `ascii_iequals` with "important". Neither looks at backslashes, so a keyword that contains an escape never equals its plain form. The word branch of `split_words_and_strings`, by contrast, already sends each backslash through `consume_css_escape` and appends the decoded character.

For the length `12\70 t`, the number ends after the two digits and the remaining text is `\70 t`. Today `unit` holds exactly those characters, no branch of the unit chain matches, and the result is nothing. CSS reads hex 70 as "p", and the single space after the digits belongs to the escape, so the unit is "pt". With decoding, the factor is 1.3333333333333333 and the result is 16, the same as for `12pt`.

For `red !\69mportant`, the text after the mark is `\69mportant`. The hex digits stop at "m", because "m" is not a hex digit, so the escape stands for "i". Today the comparison fails, and the function returns the whole trimmed value with false, with the mark still in it. A property parser further on probably rejects such a value, so the author would lose the declaration and not only its priority. With decoding, the result is `red` and true.

The simplest idea is a small loop that decodes escapes and copies everything else. I prefer to reuse the word loop in `split_words_and_strings`, because it already defines what an unquoted word is: which bytes it may hold, how it may begin, and where it stops. A second loop would be another definition of the same thing and could drift from the first. So I move that loop into `read_css_word`, which takes the position by reference, and the list reader calls it and pushes the result.

The existing loop has one behaviour that I do not want for keywords. `consume_css_escape` returns an empty optional for an escaped line break, and the loop simply goes on, so a "p", a backslash, a line break and an "x" read as "px". Outside a string, CSS does not treat that backslash as a valid escape, so accepting it as a unit would be a new mistake. The list reader accepts it today, however, and its results have to stay as they are. The `EscapedBreak` parameter makes the choice explicit: the list reader passes `Dropped` and the keyword comparison passes `Refused`.

On top of the word reader I add `read_css_keyword`, which requires the word to fill the whole text and then lowercases it. The full-length check matters because `read_css_word` stops at CSS white space. Without the check, `!important x` would match on its first word, although the comment beside the comparison says that this value is returned whole with false. Lowercasing has to come after decoding, since an escape can stand for a capital: `\50 X` decodes to "PX" and must still mean px.

In `parse_css_dimension`, an empty remainder and an unreadable unit must stay distinct. An empty remainder means a bare number, which is a length only when it is zero. A remainder that is not a word, such as "%", has to give nothing even after a zero. I therefore keep the trimmed text in `rest`, test that for emptiness, and let `unit` be the optional keyword. An empty optional compares unequal to every unit name, so the chain falls through to its final refusal and the comparisons need no rewriting.

Trimming happens before decoding, and the two could interfere at the end of the text. If a hex escape comes last, as in `12p\78 ` with its closing space, the trim takes that space away, but the escape still decodes to "x" without it. If the text ends in a backslash and a space, the trim leaves a lone backslash, which `consume_css_escape` turns into U+FFFD. The word then matches no keyword, which is right, because an escaped space is not part of any unit or of the flag.

Unescaped input should behave as before. The unit names and "important" consist of ASCII letters, and the word reader accepts all of those, so each plain spelling that matches now still matches, in any case. Text with other characters in that position could not equal a keyword before either, so refusing it earlier gives the same outcome. A comment between the mark and the word still prevents the match, since "/" is not a word character, and the sentence about comment-free text above `split_important_flag` stays true.

The list reader keeps its checks in the same order: the escape branch first, then the allowed characters, then the rule about a leading digit, and finally the refusal of an empty word. So "5a" and "-5" are still refused, "--5" is still accepted, and `\35` still passes as an escaped digit. These rules also apply to keywords now, but no unit begins with a digit or a hyphen, so they cannot turn a valid one away.

The change reaches the style code that reads lengths and conditions through `parse_css_dimension`, and those callers need no adjustment because the signature and the meaning of an empty result are the same. Relative units still give nothing here, escaped or not. Whichever code resolves them probably does its own comparison, and whether it decodes escapes has to be checked separately.

Tests should pin `12\70 t` and `12\70t` at 16, an escaped capital such as `3\50 X` at 3, and `0%` as nothing. An escaped line break inside "px" should also give nothing. For the flag, `red !\69mportant` should give `red` and true, while `red !\69mportant x` should come back whole with false. On the list side, a word with an escaped line break in the middle should still be accepted with the break dropped, because that is the one behaviour that separates the two uses of the shared reader.

@@ -178,6 +178,49 @@
 
 namespace {
 
+// What a backslash before a line break does inside a word: it adds nothing, or it refuses the word.
+enum class EscapedBreak : std::uint8_t { Dropped, Refused };
+
+// Reads the word at `pos`, up to CSS white space or the end of the text, with its escapes decoded,
+// and moves `pos` past it. A character that no identifier may hold unescaped gives nothing.
+std::optional<std::string> read_css_word(std::string_view text, std::size_t& pos, EscapedBreak escaped_break) {
+    std::string value;
+    bool first = true;
+    bool lone_hyphen = false;  // the value so far is exactly one "-" written unescaped
+    while (pos < text.size() && !is_css_space(text[pos])) {
+        const char c = text[pos];
+        if (c == '\\') {
+            if (auto cp = consume_css_escape(text, pos)) append_utf8(value, *cp);
+            else if (escaped_break == EscapedBreak::Refused) return std::nullopt;
+            first = false;
+            lone_hyphen = false;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        const bool ok = is_ascii_alpha(c) || is_ascii_digit(c) || c == '_' || c == '-' || u >= 0x80;
+        if (!ok) return std::nullopt;
+        // A word may not begin like a number: "5a" and "-5" are refused, "--5" is accepted. A digit
+        // written as an escape, such as "\35", passes because it never reaches this test.
+        if (is_ascii_digit(c) && (first || lone_hyphen)) return std::nullopt;
+        lone_hyphen = first && c == '-';
+        first = false;
+        value.push_back(c);
+        ++pos;
+    }
+    // A word made only of escaped line breaks ends up empty and is refused.
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as one word in lower case, ready to compare with a keyword. The case is
+// folded after decoding, since an escape may stand for a capital letter.
+std::optional<std::string> read_css_keyword(std::string_view text) {
+    std::size_t p = 0;
+    auto word = read_css_word(text, p, EscapedBreak::Refused);
+    if (!word || p != text.size()) return std::nullopt;
+    return ascii_lower(*word);
+}
+
 std::optional<double> parse_decimal(std::string_view number) {
     // std::from_chars does not accept a leading plus sign, though scan_number_prefix does.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
@@ -190,7 +233,8 @@
 }  // namespace
 
 // Converts an absolute length to px: "12pt" gives 12 * 1.3333 = 16. Space between number and unit
-// is accepted and the unit's case is ignored; relative units and percentages give nothing.
+// is accepted, the unit's case is ignored and its letters may be written as escapes, so "12\70 t"
+// gives 16 too; relative units and percentages give nothing.
 std::optional<float> parse_css_dimension(std::string_view text) {
     text = trim_unicode(text);
     if (text.empty()) return std::nullopt;
@@ -198,9 +242,11 @@
     if (!end) return std::nullopt;
     auto number = parse_decimal(text.substr(0, *end));
     if (!number) return std::nullopt;
-    const std::string unit = ascii_lower(trim_unicode(text.substr(*end)));
+    const std::string_view rest = trim_unicode(text.substr(*end));
+    // Holds nothing when `rest` is not a single word, and then equals none of the units below.
+    const std::optional<std::string> unit = read_css_keyword(rest);
     double factor = 0;
-    if (unit.empty()) {
+    if (rest.empty()) {
         // Only zero may stand without a unit, so "0" is a length and "5" is not.
         if (*number != 0.0) return std::nullopt;
         return 0.0f;
@@ -313,7 +359,8 @@
 }
 
 // Expects comment-free text, since a comment between "!" and the word would prevent the match. An
-// unclosed string is not an error here; the rest simply counts as quoted.
+// unclosed string is not an error here; the rest simply counts as quoted. The word may contain
+// escapes: "red !\69mportant" gives "red" and true.
 std::pair<std::string, bool> split_important_flag(std::string_view value) {
     BracketDepth depth;
     char quote = 0;
@@ -340,7 +387,7 @@
     }
     // Nothing but the word may follow the mark: "red ! IMPORTANT" gives "red" and true, while "red
     // !important x" is returned whole with false.
-    if (bang && ascii_iequals(trim_unicode(value.substr(*bang + 1)), "important"))
+    if (bang && read_css_keyword(trim_unicode(value.substr(*bang + 1))) == "important")
         return {std::string(trim_unicode_end(value.substr(0, *bang))), true};
     return {std::string(trim_unicode(value)), false};
 }
@@ -376,32 +423,9 @@
             items.push_back(std::move(value));
             continue;
         }
-        std::string value;
-        bool first = true;
-        bool lone_hyphen = false;  // the value so far is exactly one "-" written unescaped
-        while (p < text.size() && !is_css_space(text[p])) {
-            const char d = text[p];
-            if (d == '\\') {
-                if (auto cp = consume_css_escape(text, p)) append_utf8(value, *cp);
-                first = false;
-                lone_hyphen = false;
-                continue;
-            }
-            const auto u = static_cast<unsigned char>(d);
-            const bool ok = is_ascii_alpha(d) || is_ascii_digit(d) || d == '_' || d == '-' || u >= 0x80;
-            if (!ok) return std::nullopt;
-            // A word may not begin like a number: "5a" and "-5" are refused, "--5" is accepted. A
-            // digit written as an escape, such as "\35", passes because it never reaches this
-            // test.
-            if (is_ascii_digit(d) && (first || lone_hyphen)) return std::nullopt;
-            lone_hyphen = first && d == '-';
-            first = false;
-            value.push_back(d);
-            ++p;
-        }
-        // A word made only of escaped line breaks ends up empty and is refused.
-        if (value.empty()) return std::nullopt;
-        items.push_back(std::move(value));
+        auto word = read_css_word(text, p, EscapedBreak::Dropped);
+        if (!word) return std::nullopt;
+        items.push_back(std::move(*word));
     }
     if (items.empty()) return std::nullopt;
     return items;
